In the ColorWidget tests, the first-run, choosing, adding and removing tests each spell out for themselves how the current format index, the format menu and the two stored settings must agree. The order differs from test to test. Two of them also leave parts out: the first-run test does not check the panel's format index, and the choosing test checks neither that index nor the stored format strings. Please have these four tests share one statement of that agreement, so they all check the same four things. No existing check may be lost or weakened, and the panel itself stays as it is.

Four tests in this file end up asking the same question: after some step, do the panel's format index, its format menu, and the stored values format_strings and format_index all describe the same state? The adding and removing tests ask it in full, with four QCOMPARE lines each. The first-run test and choosingReformatsBothTextsAtOnce ask only part of it. The relation between the four values is one fact about the panel, but it is written out separately in each place.

The copies have already drifted. In the adding test the order is index, menu, texts, then the two settings, while the removing test has index, settings, menu. That is harmless, but it hides that the two tests check the same thing. The gaps matter more. firstRun compares the menu and both settings but does not compare panel.formatIndex(). The choosing test compares the menu and format_index, but neither panel.formatIndex() nor format_strings.

An example shows what the gap costs. Suppose that choosing "#rrggbbaa" checks the right menu entry, reformats both texts and stores index 1, but formatIndex() still returns 0. Under the present lines of the choosing test nothing notices, because only the menu for index 1 and QVariant(1) are compared. With the shared check, QCOMPARE(panel.formatIndex(), index) compares 0 with 1 and fails. Likewise, if the choice wrote a list holding "K1" into format_strings, the present lines would pass, whereas the shared check compares that list with an empty one and fails. A correct panel gives 1, the menu for index 1, an empty list and QVariant(1), and passes both ways.

I therefore put the four comparisons into one helper, checkFormats, beside the other helpers and just before chooseFromMenu. It takes the panel, the expected custom strings and the expected index, because all four expected values follow from those two arguments. It keeps using entries, formatMenuFor and stored exactly as the tests do now. The comparison expressions stay the same, including toStringList() for the strings and the QVariant comparison for the index, so nothing is loosened by a conversion along the way.

I considered folding the state into a single list of strings and comparing it once in each test, in the manner of the menu rendering. That would keep the reported line inside the calling test. However, it would mean turning the index and the stored variant into text, which blurs what is compared, and a mismatch would be reported as a position in a combined list. Separate QCOMPARE lines say directly which of the four values is wrong, so I prefer them.

The helper has one consequence that should be stated in its comment. QCOMPARE returns from the function it stands in, so a failure inside checkFormats ends the helper and not the test. The test is still recorded as failed, but its later checks run as well. That is acceptable at all four places: what follows the call only reads the panel or, in firstRun, shows it and looks at its layout. None of it relies on the formats having matched. The reported line lies in the helper, but each of the four tests calls it once, so the name of the test function, together with the data row where there is one, identifies the call.

The comments need some care. In firstRun the remark that the constructor has already written the settings back, an empty list and index 0, now belongs to the single call, so I join it to the remark about the first built-in entry. The adding test must keep its point that the settings are written whether or not something was added, so that sentence moves with the check. In the removing test the separate comparison of removeMenu() stays, because it concerns the submenu's own entries, which the shared check does not cover.

The two extra comparisons should hold for the panel as it stands. On a first run the menu already has to match index 0 and the stored index has to be 0, so formatIndex() should be 0 too. In the choosing test no custom format is added, so the stored strings should still be the empty list that the constructor writes. The constructor writing it is what firstRun already pins down.

@@ -117,6 +117,19 @@
     if (!customStrings.isEmpty())
         list << QStringLiteral(">Remove Custom");
     return list;
+}
+
+// Checks that the panel has customStrings as its custom formats and index as its
+// current format wherever that can be seen: in the panel's own index, in the
+// format menu and in both stored settings.
+void checkFormats(ColorWidget &panel, const QStringList &customStrings, int index)
+{
+    // A failing QCOMPARE returns from this function only: the test counts as failed, but its
+    // remaining checks still run.
+    QCOMPARE(panel.formatIndex(), index);
+    QCOMPARE(entries(panel.formatButton()->buttonMenu()), formatMenuFor(customStrings, index));
+    QCOMPARE(stored("format_strings").toStringList(), customStrings);
+    QCOMPARE(stored("format_index"), QVariant(index));
 }
 
 // Opens the format menu with a press on its button and clicks through the
@@ -192,14 +205,12 @@
     Lumeno window;
     ColorWidget panel;
     // No custom formats and index 0: the first built-in, "r,g,b,a", is checked, and there is no
-    // remove submenu.
-    QCOMPARE(entries(panel.formatButton()->buttonMenu()), formatMenuFor({}, 0));
+    // remove submenu. The settings are already written back by the constructor, even on a first
+    // run: an empty list and index 0.
+    checkFormats(panel, {}, 0);
     // Before any colour is set, both texts read 0,0,0,0.
     QCOMPARE(panel.hoverLabel()->text(), QStringLiteral("0,0,0,0"));
     QCOMPARE(panel.copyButton()->text(), QStringLiteral("0,0,0,0"));
-    // Already written back by the constructor, even on a first run: an empty list and index 0.
-    QCOMPARE(stored("format_strings").toStringList(), QStringList());
-    QCOMPARE(stored("format_index"), QVariant(0));
     // With a Lumeno window alive, the add dialog is parented to it and not to the panel.
     QCOMPARE(panel.addFormatDialog()->parent(), &window);
     // The style sheet hides the arrow of this name.
@@ -333,8 +344,7 @@
     chooseFromMenu(panel, {QStringLiteral("#rrggbbaa")});
     QCOMPARE(panel.hoverLabel()->text(), QStringLiteral("#ff8000ff"));
     QCOMPARE(panel.copyButton()->text(), QStringLiteral("#0a0b0c0d"));
-    QCOMPARE(entries(panel.formatButton()->buttonMenu()), formatMenuFor({}, 1));
-    QCOMPARE(stored("format_index"), QVariant(1));
+    checkFormats(panel, {}, 1);
 }
 
 void TestColorWidget::adding_data()
@@ -388,12 +398,9 @@
     ModalUser user(QMessageBox::No, typed, accept);
     chooseFromMenu(panel, {QStringLiteral("Add Custom")});
     QCOMPARE(user.shown, QStringList{shown});
-    QCOMPARE(panel.formatIndex(), expectedIndex);
-    QCOMPARE(entries(panel.formatButton()->buttonMenu()), formatMenuFor(expected, expectedIndex));
+    // The settings are written whether or not something was added.
+    checkFormats(panel, expected, expectedIndex);
     QCOMPARE(panel.hoverLabel()->text() + " | " + panel.copyButton()->text(), texts);
-    // Written whether or not something was added.
-    QCOMPARE(stored("format_strings").toStringList(), expected);
-    QCOMPARE(stored("format_index"), QVariant(expectedIndex));
 }
 
 void TestColorWidget::removing_data()
@@ -457,10 +464,7 @@
     if (!entry.isEmpty())
         QCOMPARE(user.shown.first().contains(QLatin1String("clear all")), entry == "Remove All");
 
-    QCOMPARE(panel.formatIndex(), expectedIndex);
-    QCOMPARE(stored("format_strings").toStringList(), after);
-    QCOMPARE(stored("format_index"), QVariant(expectedIndex));
-    QCOMPARE(entries(panel.formatButton()->buttonMenu()), formatMenuFor(after, expectedIndex));
+    checkFormats(panel, after, expectedIndex);
     if (!after.isEmpty())
         QCOMPARE(entries(panel.removeMenu()), after + QStringList({"-", "Remove All"}));
     // Derived from the current format string, so each row only names that format.
